A missing admission decision can be computed in several ways of very different cost, but the memo only exposes how many were computed. It does not show how often an answer was already remembered, how many decisions the certified test settled, or how often kept inverses were extended, refused an append or were built afresh. Anyone tuning a slow run has to guess.

When the environment variable CELLSIM_ADMISSION_MEMO_REPORT is set to a non-empty value, print one summary line per run on stderr, including the last run of the process. Without it, output and decisions stay as they are.

The memo has one figure about its own work, memo_computed, which admission_memo_computed returns. It counts distinct pairs computed since the last reset and says nothing about the cost of each. A certified answer returns early from decide_by_chain, a kept inverse is extended by inverse_append, and otherwise a fresh record is built. All of these look the same from outside, although the certified answer and a single append take O(n^2) work and a fresh record takes O(n^3).

The number of questions is missing as well. admission_memo_decide looks up the entry and computes only when it reads MEMO_UNKNOWN, so an answer that was already remembered leaves no trace. Without that number nobody can tell whether the memo saves much in a scenario or is mostly filling itself.

I want plain counters at the points where the route is already known. The certified return is one such point. After the append loop, kept is still 1 when the kept inverse reached the wanted n_class0, and 0 when a fresh record had to be built, because nothing sets it again on the fresh path. So just before the inverse is copied, kept alone separates an extended inverse from a recorded one, and I need no extra state for it.

The remaining computed decisions all go through tarq_admit_counts: an empty cell, appends switched off, or a system for which no record can be made. I derive that number as memo_computed less the three counted routes. This avoids a counter at each fallback return. It also makes the four route figures add up to the computed figure by construction.

Two more figures describe the append loop itself. One is the number of calls appended, which shows how long the gaps between requested pairs are. The other is the number of refusals by inverse_append. A refusal matters because the appends already made for that decision are wasted and the pair is then inverted afresh. Such a decision therefore shows up both as a refusal and, normally, as a fresh record.

For the output I considered a new accessor next to admission_memo_computed, but that needs a declaration in the header and a caller that prints it. The kernel's trace calls do not suit either, because cell_admit bypasses the memo whenever SimE_Debug is nonzero. An environment variable read once, with a line on stderr, works in an ordinary untraced run. This code already writes its out-of-memory message to stderr with the same "admission memo:" prefix.

The timing of the line needs care. tarq_queue_init_run calls admission_memo_reset at the start of each run, so a reset is the natural place to report the run that has just ended, before the counters and memo_computed are cleared. On its own that would never report the last run, since no reset follows it. So the first reset that finds the variable set also registers the report with atexit. When no decision was asked for, the report prints nothing, which keeps the very first reset silent.

As an example, take a reset followed by requests for (44, 30), (44, 31) and (44, 31) again, with appends on and the certified test unsure about the first pair. Today the only figure is 2 computed. With the report the line reads "admission memo: 3 asked, 2 computed: 0 certified, 1 extended, 1 recorded afresh, 0 by tarq_admit_counts; 1 appends, 0 refused". If the certified test settles both pairs instead, memo_computed is still 2, but the line shows 2 certified, with 0 extended, 0 recorded afresh and 0 appends. Those are two quite different runs that cannot be told apart at present.

Check mode deserves a remark. There cell_calls_checking keeps a certified answer from returning early, and the exact decision is computed too. I count such a decision under its exact route, because that is where the time goes, so the certified figure stays 0 in check mode. The counter's comment says that it covers decisions by the certified test alone. Nothing in the counting touches a decision or a kept inverse. The cost is a few increments of static longs, and one of them falls on every lookup. With the variable unset there is no output and no atexit registration.

A test should set the variable before the first reset in the process, because it is read only once. It should then ask for a short series of pairs with one repeat, reset, and capture stderr. The asked figure must equal the number of calls, the computed figure must equal what admission_memo_computed returned before the reset, and the four routes must sum to it. A second reset with no requests in between must print nothing. The existing expectations on admission_memo_computed, including 0 after a reset, should hold unchanged, since memo_computed is still incremented and cleared as before.

@@ -28,6 +28,43 @@
 int memo_row_count;
 long memo_computed;
 int memo_enabled = 1;
+
+// How the decisions since the last reset were come by, for the report
+// below. Computed decisions on none of the three routes went through
+// tarq_admit_counts: an empty cell, appends off, or no record possible.
+struct MemoRoutes {
+    long asked;      // calls of admission_memo_decide
+    long certified;  // route: the certified decision alone
+    long extended;   // route: a kept inverse, extended by appends
+    long recorded;   // route: a fresh inverse record
+    long appends;    // class-0 calls appended to kept inverses
+    long refused;    // appends refused; the pair was then inverted afresh
+};
+MemoRoutes memo_routes;
+
+// One line on stderr; nothing when no decision was asked for.
+void report_routes() {
+    const MemoRoutes* r = &memo_routes;
+    if (r->asked == 0) return;
+    const long by_counts = memo_computed - r->certified - r->extended - r->recorded;
+    fprintf(stderr,
+            "admission memo: %ld asked, %ld computed: %ld certified, %ld extended, %ld recorded afresh, "
+            "%ld by tarq_admit_counts; %ld appends, %ld refused\n",
+            r->asked, memo_computed, r->certified, r->extended, r->recorded, by_counts, r->appends, r->refused);
+}
+
+// Whether each run is reported: CELLSIM_ADMISSION_MEMO_REPORT set and not
+// empty, read once. A reset reports the run before it; the last run of the
+// process has no reset after it and is reported at exit.
+int report_wanted() {
+    static int wanted = -1;
+    if (wanted < 0) {
+        const char* value = getenv("CELLSIM_ADMISSION_MEMO_REPORT");
+        wanted = value && *value ? 1 : 0;
+        if (wanted) atexit(report_routes);
+    }
+    return wanted;
+}
 
 void* grow_or_die(void* p, size_t bytes) {
     void* q = realloc(p, bytes);
@@ -159,7 +196,10 @@
     int certified = ADMISSION_UNSURE;
     if (!chain_extending_to(n_other, n_class0)) {
         certified = admission_try_certified(n, n_other, off_other, off_class0, diag, noise);
-        if (certified != ADMISSION_UNSURE && !cell_calls_checking()) return certified;
+        if (certified != ADMISSION_UNSURE && !cell_calls_checking()) {
+            memo_routes.certified++;
+            return certified;
+        }
     }
 
     Chain* ch = chain_for(n_other, n_class0);
@@ -169,7 +209,12 @@
         for (int c = 0; c <= m; c++) row[c] = power_system_entry(&sys, m, c);
         for (int r = 0; r < m; r++) col[r] = power_system_entry(&sys, r, m);
         kept = inverse_append(&ch->rec, row, col);
-        if (kept) ch->n_class0++;
+        if (kept) {
+            ch->n_class0++;
+            memo_routes.appends++;
+        } else {
+            memo_routes.refused++;
+        }
     }
     int exact;
     if (!kept && !admission_shared_rows()) {
@@ -184,6 +229,11 @@
     } else if (!kept) {
         ch->n_class0 = n_class0;
     }
+    if (kept) {
+        memo_routes.extended++;
+    } else {
+        memo_routes.recorded++;
+    }
     // admission_solve's steps after the inversion.
     inverse_copy(&ch->rec, w);
     power_product(w, noise, p, n);
@@ -196,6 +246,7 @@
 
 int admission_memo_decide(int n_other, int n_class0) {
     unsigned char* entry = memo_entry(n_other, n_class0);
+    memo_routes.asked++;
     if (*entry == MEMO_UNKNOWN) {
         const int accept = appends_enabled ? decide_by_chain(n_other, n_class0)
                                            : tarq_admit_counts(n_other, n_class0, nullptr);
@@ -211,6 +262,8 @@
     for (int k = 0; k < CHAINS_PER_COUNT * chain_count; k++) inverse_clear(&chains[k].rec);
     for (int r = 0; r < memo_row_count; r++)
         if (memo_rows[r].size > 0) memset(memo_rows[r].decision, MEMO_UNKNOWN, (size_t)memo_rows[r].size);
+    if (report_wanted()) report_routes();
+    memo_routes = MemoRoutes();
     memo_computed = 0;
 }
 
